The trace tests say little about what the log holds once more than one call has run. The shared expected prefix fits only the fixture's first clock reading, and the midnight case checks how each file begins and one header count, not whole entries. We want exact expectations for two calls on one day sharing a file, for calls from two sessions keeping separate files, and for a failing execute followed by a successful open. The midnight case should also show where the first call's timing line goes. A lost or misplaced entry would make the daily trace misleading.

The expected text in these tests is built from `kPrefix`, a constant that holds the bracketed stamp `2026-12-08  13:14:26.123`, nine spaces and the separator. That stamp is the fixture clock's first reading, so the constant is right for the first traced call of a test and for nothing later. Its own comment admits this, because it tells tests with several calls to spell out later stamps themselves.

The result is that the exact comparisons here cover one call each. The three-line `SELECT` and the failing `SELECT NOPE FROM MISSING` both compare the whole log, but each runs a single statement. The midnight test does make two calls, and there the checks shrink to two `startsWith` calls on the stamps and one count of "Sql Statement".

The gap matters because the trace is a daily file that a whole session writes to. Suppose the file were truncated at the start of each call. In the midnight test each day receives exactly one call, so the first file still begins with `[2026-12-08  23:59:59.950]`, the header count is still 1, and the second file still begins with `[2026-12-09  00:00:00.091]`. All three checks pass, although a normal day would keep only its last statement.

The midnight checks have a second blind spot. The first call begins at 23:59:59.950 and its third clock reading is 950 + 2 × 47 = 1044 ms, which is already 44 ms into the next day. If the closing timing line were missing from the first file, or carried a stamp taken after midnight, the present checks would not notice. The comment above them says that the first call's lines stay in the first file, so the test should hold that line to it.

The direct remedy is to make the stamp an argument. I replace the constant with three small functions: `Prefix` builds the start of a stamped line, `Header` builds what is written before a statement runs, and `OpenEntry` builds the complete entry of a successful open, including the 47 ms gap. `kFirstStamp` keeps the fixture's first stamp as a named value. The alternative is to write the full byte strings out in each new test, but the repeated spaces and line ends would make a wrong expectation hard to spot.

I do not want these functions to compute stamps from `m_now`. The expectation would then follow the same clock as the code under test, and a call that took an extra reading could shift both together. Literal stamps keep the arithmetic visible and independent, and a short comment can explain where a later one comes from.

The first new case runs two different `SELECT` statements with "Open" on the same day. A call takes three readings, as the midnight comment's 950 + 3 × 47 already assumes, so the second call is stamped 123 + 141 = 264 ms. The expected log is the entry for `SELECT A FROM T` at .123 followed directly by the entry for `SELECT COUNT(*) FROM T` at .264. With truncation, the log would hold only the second entry and the comparison would fail.

The second case covers the session part of the file name. `RunQueryWithTrace` takes its session values from `TTraceSettings::Current()`, so changing `ClientIP` and `EmpNo` between two calls must send the second entry to another file. I compare both files completely, which catches an entry in the wrong file as well as one written to both. `Log` therefore needs a way to name the other session.

For that I give `Log` a second parameter with today's session text as its default, so the existing calls read the same file as before. Reading the fields from the global settings is possible, but after the test changes them the first session's file would no longer be reachable without changing them back. Spelling the name out also keeps it a fixed expectation. The comment at the top describes how `Log` forms the name, so it has to change with it.

The third case is a failing execute. The present failure test uses "Open" only, while an execute that succeeds also reports how many rows it touched. `UPDATE MISSING SET A = 'z'` must raise `EDatabaseError` and leave just the header and the statement text, so comparing the complete log rules out a row count as well as a timing line. The same test then opens a valid query and expects its entry directly after the failed one.

A failed call probably takes fewer clock readings than a successful one, and these tests have no reason to fix that number. I therefore set `m_now` to 13:15:00.000 before the following query, just as the midnight test assigns its own start. The second entry then has the predictable stamp `2026-12-08  13:15:00.000`, whatever the failure consumed.

In the midnight test the second file can be compared exactly, since all of the second call's readings fall on 9 December. For the first file I require the header, the statement and then a timing line stamped 23:59:59.950, but I stop at "OpenTime_Gap = ". That interval probably runs from 23:59:59.997 to 00:00:00.044, and this test is about which file receives the line, so I leave the duration out. The header count of 1 stays.

No include or production code has to change, because everything needed is already used here: `QByteArray`, the settings, the two error types and the temporary database. The three-line open and the existing failure test keep the same expected bytes and merely build them through the new functions. What still has to be confirmed by running is that the new expectations hold on both engines the test support offers; the statements are plain enough that I expect no difference.

@@ -3,8 +3,8 @@
  * adds a timing line after it succeeds. The fixture points the global TTraceSettings at a
  * temporary directory and replaces its clock with one that advances 47 ms per reading, so every
  * stamp and gap in the log can be predicted. TearDown assigns the saved settings back so later
- * tests do not inherit them. Log builds the file name from a date and the settings' fields and
- * returns an empty array when no such file exists.
+ * tests do not inherit them. Log builds the file name from a date and a session part, which
+ * defaults to the fixture's own session, and returns an empty array when no such file exists.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,9 +44,11 @@
     }
     void TearDown() override { TTraceSettings::Current() = m_saved; }
 
-    QByteArray Log(const char* date = "20261208") const
+    // The session part is spelled out rather than read from the settings, so a test that changes
+    // the settings can still read the file of the earlier session.
+    QByteArray Log(const char* date = "20261208", const char* session = "10.1.2.3_1234567_selvar_n") const
     {
-        QFile file(m_dir.filePath(QString(date) + "_10.1.2.3_1234567_selvar_n.LOG"));
+        QFile file(m_dir.filePath(QString(date) + "_" + session + ".LOG"));
         // A missing file yields an empty array, so a test expecting no output gets a plain
         // mismatch rather than an error.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -58,9 +60,26 @@
     QDateTime m_now{QDate(2026, 12, 8), QTime(13, 14, 26, 123)};
 };
 
-// The bracketed stamp of the first clock reading, then nine spaces and the separator; tests that
-// make several calls spell out later stamps themselves.
-const QByteArray kPrefix = "[2026-12-08  13:14:26.123]  " + QByteArray(9, ' ') + " / ";
+// The fixture's first clock reading, which stamps the first traced call of a test.
+const char* const kFirstStamp = "2026-12-08  13:14:26.123";
+
+// The start of a stamped line: the bracketed stamp, then nine spaces and the separator.
+QByteArray Prefix(const char* stamp)
+{
+    return "[" + QByteArray(stamp) + "]  " + QByteArray(9, ' ') + " / ";
+}
+
+// What a call writes before its statement runs; text holds the statement without its last line end.
+QByteArray Header(const char* stamp, const char* text)
+{
+    return Prefix(stamp) + "Sql Statement\r\n" + text + "\r\n";
+}
+
+// Everything a successful "Open" writes: the gap is the 47 ms between two clock readings.
+QByteArray OpenEntry(const char* stamp, const char* text)
+{
+    return Header(stamp, text) + Prefix(stamp) + "OpenTime_Gap = 00:00:00.047\r\n";
+}
 
 } // namespace
 
@@ -75,8 +94,7 @@
     EXPECT_EQ(query.Fields(0).AsString(), "x");
     // Both lines carry the call's first clock reading as their stamp, and the gap is the 47 ms
     // between two readings.
-    EXPECT_EQ(Log(), kPrefix + "Sql Statement\r\nSELECT A\r\n  FROM T\r\n ORDER BY A\r\n"
-                         + kPrefix + "OpenTime_Gap = 00:00:00.047\r\n");
+    EXPECT_EQ(Log(), OpenEntry(kFirstStamp, "SELECT A\r\n  FROM T\r\n ORDER BY A"));
 }
 
 TEST_F(RunQueryWithTraceTest, AnyWordWithOpenOpensAndOthersExecute)
@@ -107,7 +125,50 @@
     // The header and statement text are written before execution, and the exception skips the
     // closing timing line.
     EXPECT_THROW(RunQueryWithTrace(query, "Open"), EDatabaseError);
-    EXPECT_EQ(Log(), kPrefix + "Sql Statement\r\nSELECT NOPE FROM MISSING\r\n");
+    EXPECT_EQ(Log(), Header(kFirstStamp, "SELECT NOPE FROM MISSING"));
+}
+
+TEST_F(RunQueryWithTraceTest, AFailingExecuteLogsNoCountAndTheNextCallFollowsIt)
+{
+    TQuery update(m_db.Db());
+    update.SQL() << "UPDATE MISSING SET A = 'z'";
+    EXPECT_THROW(RunQueryWithTrace(update, "Exec"), EDatabaseError);
+    const QByteArray failed = Header(kFirstStamp, "UPDATE MISSING SET A = 'z'");
+    EXPECT_EQ(Log(), failed);
+    // The clock is set anew, so the next stamp does not depend on how many readings the failed
+    // call took.
+    m_now = QDateTime(QDate(2026, 12, 8), QTime(13, 15, 0, 0));
+    TQuery query(m_db.Db());
+    query.SQL() << "SELECT A FROM T";
+    RunQueryWithTrace(query, "Open");
+    EXPECT_EQ(Log(), failed + OpenEntry("2026-12-08  13:15:00.000", "SELECT A FROM T"));
+}
+
+TEST_F(RunQueryWithTraceTest, CallsOnOneDayFollowEachOtherInOneFile)
+{
+    TQuery first(m_db.Db());
+    first.SQL() << "SELECT A FROM T";
+    RunQueryWithTrace(first, "Open");
+    TQuery second(m_db.Db());
+    second.SQL() << "SELECT COUNT(*) FROM T";
+    RunQueryWithTrace(second, "Open");
+    // The second call's first reading is 123 + 3 × 47 = 264 ms.
+    EXPECT_EQ(Log(), OpenEntry(kFirstStamp, "SELECT A FROM T")
+                         + OpenEntry("2026-12-08  13:14:26.264", "SELECT COUNT(*) FROM T"));
+}
+
+TEST_F(RunQueryWithTraceTest, AnotherSessionWritesToItsOwnFile)
+{
+    TQuery query(m_db.Db());
+    query.SQL() << "SELECT A FROM T";
+    RunQueryWithTrace(query, "Open");
+    TTraceSettings::Current().ClientIP = "10.1.2.4";
+    TTraceSettings::Current().EmpNo = "7654321";
+    RunQueryWithTrace(query, "Open");
+    // Each file holds exactly one entry, so neither session's lines reach the other's file.
+    EXPECT_EQ(Log(), OpenEntry(kFirstStamp, "SELECT A FROM T"));
+    EXPECT_EQ(Log("20261208", "10.1.2.4_7654321_selvar_n"),
+              OpenEntry("2026-12-08  13:14:26.264", "SELECT A FROM T"));
 }
 
 TEST_F(RunQueryWithTraceTest, CallsAcrossMidnightGoToTwoFiles)
@@ -120,9 +181,12 @@
     query.SQL() << "SELECT A FROM T";
     RunQueryWithTrace(query, "Open");
     RunQueryWithTrace(query, "Open");
-    EXPECT_TRUE(Log("20261208").startsWith("[2026-12-08  23:59:59.950]"));
+    // The first call ends after midnight, yet its timing line keeps the call's stamp and file.
+    const char* const lateStamp = "2026-12-08  23:59:59.950";
+    EXPECT_TRUE(Log("20261208").startsWith(Header(lateStamp, "SELECT A FROM T") + Prefix(lateStamp)
+                                           + "OpenTime_Gap = "));
     EXPECT_EQ(Log("20261208").count("Sql Statement"), 1);
-    EXPECT_TRUE(Log("20261209").startsWith("[2026-12-09  00:00:00.091]"));
+    EXPECT_EQ(Log("20261209"), OpenEntry("2026-12-09  00:00:00.091", "SELECT A FROM T"));
 }
 
 TEST_F(RunQueryWithTraceTest, AnUnwritableTraceFileStopsTheStatementBeforeItRuns)
